The page can export cases under today's ranges, but it cannot import them under those ranges. `importCsv` checks the values in the default ranges, so a file the page wrote itself under "today" is refused as soon as a value lies beyond the defaults. `inputRows` and `clampPosition` likewise answer for the default ranges.

Let the page name the ranges ("default" or "today") as the last argument of `importCsv`, `inputRows` and `clampPosition`, as it already does for `exportCsv`. Calls without a name must keep working and keep answering for the default ranges.

The engine has two range sets, and the bindings expose them unevenly. `exportCsv` reads a range name from the page and hands the result to `CaseRowWriter`, and the form's `setRanges` reads a name in the same way. `importCsv` calls `readCaseCsv` with the text alone, `inputRows` reads `inputTable()` without an argument, and `clampAt` takes its row from `inputAt(index)`. These three have no way to hear which ranges the page is working under.

The engine already supports what is missing. `readCaseCsv`, `inputTable` and `inputDef` each take a `RangeSet` that defaults to `RangeSet::standard`, and `inputAt` looks its row up in the standard table. So the cause is purely in this layer: the choice exists underneath, and the binding does not pass it on.

The import shows the damage best. Take a case whose selling price is at position 23500, which is $235.00 per CWT and lies outside the default ranges but inside today's. Exported with "today", it is written as 235.00. Given back to `importCsv(bytes, "a.csv")`, that value is out of range, so the import is refused: `records` is empty, and `problems` holds the reason followed by "Nothing was imported: 1 problem in a.csv". With "today" as a third argument, the same file is checked in the ranges it was written under, and the case comes back with position 23500.

The other two calls matter for the same reason. A page that lays out its controls from `inputRows` gets `minPos`, `maxPos` and the rejection lines of the default table. For an ending weight, today's ranges reach 2,500 lb, yet `clampPosition(3, 2500)` returns the lower default maximum at present. With "today" it returns 2500. If I mended only the import, the page could hold a case that its own row table describes as impossible.

I want the name as a string and in last place, because `exportCsv` already takes it that way. A number or a boolean would give the page a second vocabulary for one setting. Falling back to the default ranges for an unknown name is also what `exportCsv` and `setRanges` do now, so I keep that rule instead of answering null in some calls and a default in others.

Three more calls reading the name would mean five copies of `findRangeSet(...).value_or(RangeSet::standard)`. I put that expression into one small function, `rangesFrom`, and let `setRanges` and `exportCsv` use it too. Their behaviour does not move, since the expression is the same, and the fallback is then decided in a single place.

Compatibility needs the most care. Embind checks the number of arguments of a call, so simply giving the three functions another parameter would break a page that calls them the present way. A default argument in C++ would not help, because a function pointer carries no defaults. Embind does allow one name to be registered twice when the argument counts differ, so I register a short form of each call that passes "default" to the full one.

I considered a module-wide current range set instead, with a setter the page calls once. It would spare the extra argument, but it would be hidden state beside the form's own ranges, and the two could disagree. Reading the ranges from a form is no better, because the import, the row table and the clamp are free functions that work without one. An explicit argument keeps every answer a function of its inputs.

In `clampAt` I keep `inputAt(index)` as the bounds check and then fetch the row with `inputDef` under the named ranges. An index outside the table therefore still answers null in both forms. `inputRows` needs nothing beyond passing the set to `inputTable`: the id, caption and help text are taken exactly as before, while the limits and the rejection lines follow the chosen table.

The comments need attention as well. The description of the CSV import's result stands directly above the comment for `readCaseFile`, so it reads as if it belonged to the reader of `varelto.dat`. Since it has to mention the ranges now, I move it to `importCsv`, where it applies. The usage example at the top also shows `exportCsv` with one argument although the function takes two, so I mend that beside the new import example and state the rule for the optional name there.

A test at the page's level should pin down the round trip: a record with a selling price of 23500 exported and imported under "today" keeps its position, and the same bytes are refused both with "default" and with no name. It should compare `inputRows()` with `inputRows("default")` field by field, and check that the upper limit for the selling price is larger under "today". For the clamp, the ending weight example and an index of -1 are enough, the latter giving null in both forms.

Two things remain for the page itself. It has to pass the name of the ranges its form is under, since nothing here does so on its behalf. Its type declarations probably describe only the shorter argument lists, which remain valid, so whether the longer ones are declared still has to be checked before typed page code uses them. Stored records and the CSV layout are not affected, because the ranges only decide which values are accepted.

@@ -5,7 +5,11 @@
 //
 //   new Calculator(settings).checkTyped(4, "0.35") -> {outcome: "accepted", position: 3, error: ""}
 //   encodeCaseRecord("Steers", positions) -> the 100 bytes the case file holds
-//   exportCsv([record, ...]) -> the bytes `varelto-cli export --format csv` writes for them
+//   exportCsv([record, ...], "default") -> the bytes `varelto-cli export --format csv` writes
+//   importCsv(bytes, "a.csv", "today") -> {records: [...], notices: [], problems: []}
+//
+// A call that takes the ranges takes their name last ("default" or "today"). inputRows,
+// clampPosition and importCsv may be called without it: they then use the default ranges.
 
 #include "interchange/case_csv_import.h"
 #include "interchange/case_link.h"
@@ -88,10 +92,18 @@
     return out;
 }
 
-val inputRows() {
+// The ranges the page names: "default" or "today"; any other name gives the default ranges.
+RangeSet rangesFrom(const std::string& name) {
+    return findRangeSet(name).value_or(RangeSet::standard);
+}
+
+// One row per input, in input order: minPos, maxPos and the rejection lines are those of the
+// ranges named.
+val inputRows(const std::string& ranges) {
+    const auto& table = inputTable(rangesFrom(ranges));
     val rows = val::array();
     for (std::size_t i = 0; i < kInputCount; ++i) {
-        const InputDef& def = inputTable()[i];
+        const InputDef& def = table[i];
         val row = val::object();
         row.set("id", std::string(def.id));
         row.set("caption", std::string(def.caption));
@@ -258,7 +270,7 @@
     // The page's Today's ranges ("default" or "today"): the case shown again under them, and
     // ranges: the name taken.
     val setRanges(const std::string& name) {
-        val out = view(form_.setRanges(findRangeSet(name).value_or(RangeSet::standard)));
+        val out = view(form_.setRanges(rangesFrom(name)));
         out.set("ranges", std::string(rangeSetName(form_.state().ranges())));
         return out;
     }
@@ -365,9 +377,11 @@
     PageForm form_;
 };
 
-val clampAt(int index, std::int32_t position) {
-    const InputDef* def = inputAt(index);
-    return def ? val(clampPosition(*def, position)) : val::null();
+// The position brought into the input's range, in the ranges named; null for an index outside
+// the table.
+val clampAt(int index, std::int32_t position, const std::string& ranges) {
+    if (!inputAt(index)) return val::null();
+    return val(clampPosition(inputDef(static_cast<InputId>(index), rangesFrom(ranges)), position));
 }
 
 val reportLines(const std::string& caseLabel, const std::string& dateLabel, const val& inputs,
@@ -412,7 +426,7 @@
     std::string text;
     CaseRowWriter writer(
         ExportFormat::csv, [&text](std::string_view line) { text += line; },
-        findRangeSet(ranges).value_or(RangeSet::standard));
+        rangesFrom(ranges));
     const auto count = records["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const std::optional<CaseRecord> record = recordFrom(records[i]);
@@ -423,9 +437,6 @@
     return bytesTo(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A CSV file checked whole, as the command line's import checks it:
-//   {records: [100-byte records] (none when refused), notices: [renamed names],
-//    problems: ["line 4, column 6 (ADG): ...", ..., "Nothing was imported: 1 problem in a.csv"]}
 // A varelto.dat read whole: {records: [100-byte arrays], zeros (all-zero records left out at
 // the end), trailing (bytes after the last whole record)}, as the case store counts its cases.
 val readCaseFile(const val& bytes) {
@@ -442,9 +453,13 @@
     return out;
 }
 
-val importCsv(const val& bytes, const std::string& source) {
+// A CSV file checked whole, as the command line's import checks it, its values in the ranges
+// named ("default" or "today"), so that the values exportCsv wrote under them are in range:
+//   {records: [100-byte records] (none when refused), notices: [renamed names],
+//    problems: ["line 4, column 6 (ADG): ...", ..., "Nothing was imported: 1 problem in a.csv"]}
+val importCsv(const val& bytes, const std::string& source, const std::string& ranges) {
     const auto raw = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-    const CaseImport import = readCaseCsv(std::string(raw.begin(), raw.end()));
+    const CaseImport import = readCaseCsv(std::string(raw.begin(), raw.end()), rangesFrom(ranges));
     val out = val::object();
     std::vector<std::string> problems;
     if (import.refused()) {
@@ -496,6 +511,15 @@
     function("exportCsv", &exportCsv);
     function("importCsv", &importCsv);
     function("readCaseFile", &readCaseFile);
+    // The same calls without a name of ranges, in the default ranges: embind checks the number
+    // of arguments, and tells two functions of one name apart by it.
+    function("inputRows", +[] { return inputRows("default"); });
+    function("clampPosition", +[](int index, std::int32_t position) {
+        return clampAt(index, position, "default");
+    });
+    function("importCsv", +[](const val& bytes, const std::string& source) {
+        return importCsv(bytes, source, "default");
+    });
 }
 
 } // namespace varelto
